In the window that maintains dictionary concepts, the elements of a list concept are typed into a plain text box, and the window gives no help with them. A long list does not show how many elements it has or whether one is typed twice, and putting it in alphabetical order means retyping it.

Show below the list how many elements it holds and how many of them are repeated, kept current while the user types. While a concept is being edited, offer "Ordenar" and "Quitar repetidos" there. Both must count as ordinary typing that can be undone. Concepts of other kinds show none of this.

The form gives the list a label and a memo box, and mostraLlista does nothing beyond showing or hiding those two according to the kind in the combo. Nothing in the window reads the text as a list of elements while it is being typed. A user with forty lines has to count them by eye, look for a repeated one by eye, and cut and paste lines to order them. The need follows from those lines: the box is the whole tool.

I want a row directly below the list box with a short count and two buttons. The count reads, for example, "4 elementos, 1 repetido". "Ordenar" puts the elements in alphabetical order and "Quitar repetidos" keeps the first of each repeated element. This row belongs to the list, so it must appear and disappear with it, and mostraLlista is the natural place for that because it already makes the decision for the label and the box.

What counts as an element should not be invented here. ElementsDiccionari is documented as giving the values a list offers, which are the lines that are not empty, each as it stands. LiniesLlista gives the stored form, with its own line endings. The text box hands back plain line feeds, and I do not want to assume that ElementsDiccionari splits those, so I pass the text through LiniesLlista first. The count then describes what a contract would offer once the concept is saved, not the raw number of lines in the box.

Take the text "Rojo", "Azul", "Rojo", an empty line and "Verde". Today the window shows those five lines and nothing else. With the new row the elements are Rojo, Azul, Rojo and Verde, so the count says "4 elementos, 1 repetido". "Quitar repetidos" leaves Rojo, Azul, Verde, and the count becomes "3 elementos". "Ordenar" on the first text leaves Azul, Rojo, Rojo, Verde, still with one repeated. The empty line goes in both cases, because the box is rewritten from the elements.

Repeated means exactly equal, which is what QStringList::removeDuplicates compares. "Rojo" and "rojo", or "Rojo" with a blank after it, remain two elements, because ElementsDiccionari treats each line as it stands. Guessing that two spellings are the same value would be risky, since a contract may already hold either of them. The user can still see such pairs side by side after sorting.

For the order I use QString::localeAwareCompare in a stable sort. A plain comparison of code units would put accented capitals after Z, which is wrong for Spanish text. The comparison is still textual, so "10" normally comes before "9". That is what alphabetical order means, and a natural number order would depend on what the platform's collation supports. I prefer the simpler rule.

I considered doing this work automatically at the save, sorting or dropping repeats without asking. I reject it, because the order of the elements is the order in which they are offered, and the user may have chosen it on purpose. Refusing a list with repeated elements is also a change of rule, and it would belong with ErrorsConcepte and not in the window. I have not checked whether that function already looks at repeats. The buttons are useful either way, because they act only when the user asks.

The rewriting must behave as if the user had typed it. setPlainText would clear the undo history, so a mistaken click on a long list could not be taken back. I select the whole document with a QTextCursor and insert the new text over it, which Ctrl+Z undoes. The binder must also know that the box changed, or the save could miss it. It probably notices through the box's own signal, but Binder offers marcaCanviat for this purpose, so I call it explicitly and do not depend on that guess.

If the elements come out the same as before, nothing is written. Clicking "Ordenar" on a list that is already in order must not mark the box as changed and cause a question about pending changes on closing. In that case even empty lines in the box stay where they are, because the comparison is between elements and not between texts.

The buttons may act only during an edit. mostraLlista therefore passes whether mode() differs from ModeConsulta, and canviaMode has to call it after the base class has switched the mode. Otherwise the buttons would keep the state of the previous mode until the next keystroke. Within an edit, "Ordenar" is enabled from two elements on and "Quitar repetidos" only when there is something repeated, so the buttons themselves say whether they have work to do.

The buttons take no focus. "Quitar repetidos" disables itself when it has done its work, and a disabled button that holds the focus passes it to some other control. FinestraManteniment also says that text boxes select their text on focus, so handing the focus back to the list could leave everything selected, and the next key would replace it. With Qt::NoFocus the focus stays where it was and the Tab path gains no stops. The cost is that the buttons are for the mouse only, which I accept for an occasional convenience.

The class declaration stays as it is, so the new widgets are not members. They get object names, kept as constants next to the helpers that build and refresh them, and mostraLlista finds the row by its name. The row has to exist before the first call of mostraLlista, so I create it in the constructor beside the combo's connection, well ahead of the form's layout. The memo's textChanged signal goes to mostraLlista as well, so one function keeps the whole list area right.

That connection makes one comment inaccurate. mostraRegistre says that moving between two concepts of the same kind would send nothing, but now a different list text does send a signal. The direct call is still needed, since two concepts can share both kind and text, and I reword the comment to say that. The comment above mostraLlista and the opening comment of the source also have to mention the row.

A test should open the window on a list concept and check the count for the text with the repeated Rojo, for a single element ("1 elemento") and for an empty list ("0 elementos"). It should check that both buttons are disabled while browsing, and that in an edit each gives the order described above. Undo should bring the former text back. A click that changes nothing should leave the box unmarked in the binder, while one that rewrites it should mark it. Finally, choosing a kind other than DadaLlista should hide the row together with the list.

@@ -3,6 +3,8 @@
  * description, a kind of data and, for lists, its elements. The code, description and elements are
  * bound to the row, but the kind is not: mostraRegistre sets the combo from the row and desa
  * writes it back. The combo also decides, through mostraLlista, whether the elements are visible.
+ * The row below the elements counts them and, during an edit, sorts them or drops the repeated
+ * ones; mostraLlista keeps it up to date too.
  */
 #include "frmDiccionari.h"
 
@@ -16,12 +18,74 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
+
+// The row below the list box and its widgets, which are found by these names.
+constexpr char NomPeu[] = "peuLlista";
+constexpr char NomResum[] = "lblResumLlista";
+constexpr char NomOrdena[] = "cmdOrdenaLlista";
+constexpr char NomTreuRepetits[] = "cmdTreuRepetits";
+
+QToolButton* BotoPeu(QWidget* peu, const QString& nom, const QString& text)
+{
+    auto* boto = new QToolButton(peu);
+    boto->setObjectName(nom);
+    boto->setText(text);
+    // The focus stays in the list: a button that disables itself would pass it on.
+    boto->setFocusPolicy(Qt::NoFocus);
+    return boto;
+}
+
+QWidget* CreaPeuLlista(QWidget* pare)
+{
+    auto* peu = new QWidget(pare);
+    peu->setObjectName(NomPeu);
+    auto* resum = new QLabel(peu);
+    resum->setObjectName(NomResum);
+    auto* fila = new QHBoxLayout(peu);
+    fila->setContentsMargins(0, 0, 0, 0);
+    fila->addWidget(resum, 1);
+    fila->addWidget(BotoPeu(peu, NomOrdena, "Ordenar"));
+    fila->addWidget(BotoPeu(peu, NomTreuRepetits, "Quitar repetidos"));
+    return peu;
+}
+
+// The elements typed in the box, as a contract would offer them once saved.
+QStringList ElementsEscrits(const QPlainTextEdit* llista)
+{
+    return ElementsDiccionari(LiniesLlista(llista->toPlainText()));
+}
+
+// Written through a cursor, since setPlainText would leave nothing to undo.
+void EscriuElements(QPlainTextEdit* llista, const QStringList& elements)
+{
+    QTextCursor cursor(llista->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(elements.join('\n'));
+}
+
+// Shows the count, and enables each button when an edit gives it something to do.
+void ActualitzaPeu(const QWidget* peu, const QStringList& elements, bool editant)
+{
+    const qsizetype total = elements.size();
+    QStringList unics = elements;
+    const qsizetype repetits = unics.removeDuplicates();
+    QString resum = QString(total == 1 ? "%1 elemento" : "%1 elementos").arg(total);
+    if (repetits > 0)
+        resum += QString(repetits == 1 ? ", %1 repetido" : ", %1 repetidos").arg(repetits);
+    peu->findChild<QLabel*>(NomResum)->setText(resum);
+    peu->findChild<QToolButton*>(NomOrdena)->setEnabled(editant && total > 1);
+    peu->findChild<QToolButton*>(NomTreuRepetits)->setEnabled(editant && repetits > 0);
+}
 
 } // namespace
 
@@ -42,11 +106,35 @@
     // Connected after the items are added: filling an empty combo moves its index from -1 to 0,
     // which would already call mostraLlista.
     connect(tipus_, &QComboBox::currentIndexChanged, this, &frmDiccionari::mostraLlista);
+    connect(llista_, &QPlainTextEdit::textChanged, this, &frmDiccionari::mostraLlista);
+    QWidget* peu = CreaPeuLlista(this);
+    // A rewritten list counts as typed; one that would stay the same is not touched.
+    const auto reescriu = [this](const QStringList& elements) {
+        if (elements == ElementsEscrits(llista_)) return;
+        EscriuElements(llista_, elements);
+        this->binder()->marcaCanviat(llista_);
+    };
+    connect(peu->findChild<QToolButton*>(NomOrdena), &QToolButton::clicked, this,
+            [this, reescriu] {
+                QStringList elements = ElementsEscrits(llista_);
+                std::stable_sort(elements.begin(), elements.end(),
+                                 [](const QString& a, const QString& b) {
+                                     return QString::localeAwareCompare(a, b) < 0;
+                                 });
+                reescriu(elements);
+            });
+    connect(peu->findChild<QToolButton*>(NomTreuRepetits), &QToolButton::clicked, this,
+            [this, reescriu] {
+                QStringList elements = ElementsEscrits(llista_);
+                elements.removeDuplicates();
+                reescriu(elements);
+            });
     auto* form = new QFormLayout;
     form->addRow("Código:", codi_);
     form->addRow("Descripción:", descripcio_);
     form->addRow("Tipo de dato:", tipus_);
     form->addRow(lblLlista_, llista_);
+    form->addRow(QString(), peu);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(creaBarraEines());
@@ -74,6 +162,8 @@
     FinestraManteniment::canviaMode(mode);
     // The code of a stored concept does not change.
     if (mode == ModeModificar) BloquejaControl(codi_, true);
+    // The buttons below the list act only during an edit.
+    mostraLlista();
 }
 
 // A stored kind that the list does not have shows as "Texto libre".
@@ -81,12 +171,12 @@
 {
     // Past the last row the kind of no row is shown, as the bound boxes show none.
     tipus_->setCurrentIndex(TipusDadaDe(dades()->valor("TipusDada")));
-    // Called directly because the combo signals only a change of index: moving between two
-    // concepts of the same kind would send nothing.
+    // Called directly because the combo signals only a change of index and the list box only a
+    // change of text: moving between two concepts that share both would send nothing.
     mostraLlista();
 }
 
-// The list box is for lists only; another kind keeps its text, hidden.
+// The list box and the row below it are for lists only; another kind keeps its text, hidden.
 void frmDiccionari::mostraLlista()
 {
     // The combo's position is compared with the kind's number, so the captions must stay in the
@@ -94,6 +184,9 @@
     const bool llista = tipus_->currentIndex() == DadaLlista;
     lblLlista_->setVisible(llista);
     llista_->setVisible(llista);
+    auto* peu = findChild<QWidget*>(NomPeu);
+    peu->setVisible(llista);
+    if (llista) ActualitzaPeu(peu, ElementsEscrits(llista_), mode() != ModeConsulta);
 }
 
 bool frmDiccionari::valida()
